Some of the item shot tests pass for a shot that behaves wrongly. A shot that simply vanishes counts as having burst, and one that bursts on its first frame passes the test about touching a solid. A burst made while the timed-out shot is ending goes unnoticed, and the tests for kinds 1 and 2 look at just one picture of four. These tests should fail in such cases, so that a broken burst or animation cannot slip through. The checks must hold for the shot as it behaves today.

The tests decide that a shot has burst by asserting that `Newest()` is no longer the shot's handle. That expression says only which object stands last in the game-object registry. It differs from `h` when a burst has been registered behind the shot, but also when the shot has left the registry and some older object, or no object, is now last. The second case is the opposite of what the message "the bursts" claims.

The solid test suffers most. Its loop runs while the process is `ItemShotTask`, so it also stops when the task is dead, because `ProcessOf` answers null for a task that is not alive. Take a shot that deletes itself on frame 3 without any effect. The loop ends with `frames` equal to 3, `EXPECT_LT(frames, 10)` holds, and `Newest()` cannot be a handle that is gone, so `EXPECT_NE` holds too. The test passes although nothing has burst.

That test also has no lower bound on the frame count. A shot that bursts on frame 1, while it is still far from the block, satisfies both checks. The test is about touching the block, so it has to reject an end that comes before contact is possible.

The geometry gives a safe bound. The shot starts at x = 10, the block stands at x = 12, and the shot moves 0.2 a frame. Both radii are 0.5, and the overlap test is strict, so the centres must be less than 1.0 apart. After four moves the distance is 1.2, which is clearly too far. After five it is 1.0, where float rounding can decide either way, and after six it is 0.8. I therefore require at least 5 frames and not 6, and I keep the upper limit of 10, which leaves room for the hit result to be read a frame later.

For the burst itself I want to count the objects that have appeared since launch. `Fire` can store the registry's handles once the shot exists, and `Bursts()` can count the registered handles that are missing from that snapshot. Because the shot is in the snapshot, its disappearance adds nothing to the count. A handle also carries a magic number, so a burst that reuses a freed task block still gets a different handle. For the vanishing shot above the count is 0 and `EXPECT_GT(Bursts(), 0)` fails, while a real burst gives at least 1.

A smaller option is to assert `Registered(h)` next to the existing `EXPECT_NE`. That closes the hole only while the shot is still registered, so it cannot help on the frame after the shot has gone. Comparing the size of the registry before and after is not enough either, since a shot that leaves and one burst that arrives cancel out. The snapshot avoids both problems, and the test file can build it from the same registry walk that the effect fixture already uses, so no shared header changes.

The same count covers the timeout test. On the 41st frame it already checks that the shot is still the newest object, but on the following frame it checks only that the shot is dead and unregistered. An effect created by the ending frame would pass. Expecting `Bursts()` to be 0 at that point makes the "without a burst" in the test's name true up to the end.

In the ground test the shot starts at x = 38.1, so it is at 39.9 after nine frames and at 40.1 after ten, just past the edge at x = 40. The process checks already fix the frame on which it ends, but a burst made earlier, while the process is still `ItemShotTask`, would pass. I expect a count of 0 on each of the nine flying frames and more than 0 on the tenth. The solid test gets the same check during flight, then requires `ItemShotEnd`, and after one more frame requires the shot to be dead and unregistered. These last steps assume that touching a solid takes the same one-frame ending as the ground does, which matches the declared meaning of `ItemShotEnd`.

The kinds test has a similar gap in another place. It runs one frame and compares the sprite with entry 1 of the table, so a kind 1 shot that stays on that picture forever passes. Running four frames and comparing with entry `frame % 4` visits entries 1, 2, 3 and 0. A frozen shot then fails on frame 2, provided the neighbouring entries have different coordinates, which they probably do. The shot must still be flying on each of these frames, so I assert the process before reading its work record.

The remaining assumption is that nothing else registers game objects during these tests. The timeout test supports it, because after 41 frames its shot is still the newest object. If that ever changes, the flying-frame checks will fail visibly, and the count would then have to be narrowed to the burst's own processes.

@@ -4,6 +4,9 @@
 #include "task/game/obj_itemshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -15,9 +18,31 @@
         CreateItemShot(kind, from.x, from.y, from.z, velocity.x, velocity.y, velocity.z);
         const Handle h = Newest();
         EXPECT_EQ(ItemShotTask, ProcessOf(h));
+        atLaunch_ = GameObjects();
         return h;
     }
     static float ScaleOf(const ItemShotWork& w) { return w.pSpr->rec.world.matrix.m[0][0]; }
+    // The registered game objects that came after the last shot was fired: its bursts, as nothing
+    // else makes any here. A shot that is merely gone does not count as one.
+    int Bursts() const {
+        const std::vector<Handle> objects = GameObjects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [this](Handle hObject) {
+            return std::find(atLaunch_.begin(), atLaunch_.end(), hObject) == atLaunch_.end();
+        }));
+    }
+
+private:
+    // The handles the game-object registry holds now.
+    static std::vector<Handle> GameObjects() {
+        SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
+        SubTaskTable::Iterator it;
+        std::vector<Handle> objects;
+        for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData()) objects.push_back(*h);
+        it.End();
+        return objects;
+    }
+
+    std::vector<Handle> atLaunch_;  // the registry right after Fire, the shot included
 };
 
 TEST_F(ItemShotTest, GrowsToItsFullSizeOnTheSixthFrameAndEndsOnThe41stWithoutABurst) {
@@ -43,6 +68,7 @@
     Frames(1);
     EXPECT_FALSE(Alive(h));
     EXPECT_FALSE(Registered(h));
+    EXPECT_EQ(0, Bursts()) << "none from the ending frame either";
 }
 
 TEST_F(ItemShotTest, BurstsInTheFirstFrameOverGroundAboveItsLastHeight) {
@@ -51,10 +77,11 @@
     for (int frame = 1; frame <= 9; ++frame) {
         Frames(1);
         ASSERT_EQ(ItemShotTask, ProcessOf(h)) << frame;
+        EXPECT_EQ(0, Bursts()) << frame;
     }
     Frames(1);
     EXPECT_EQ(ItemShotEnd, ProcessOf(h));
-    EXPECT_NE(h, Newest()) << "the bursts";
+    EXPECT_GT(Bursts(), 0);
     Frames(1);
     EXPECT_FALSE(Alive(h));
 }
@@ -62,10 +89,15 @@
 TEST_F(ItemShotTest, KindsOneAndTwoHaveTablesOfTheirOwn) {
     for (int kind : {1, 2}) {
         const Handle h = Fire(kind, {10, 1, 10 + kind * 5.0f}, {0.2f, 0, 0});
-        Frames(1);
-        const ItemShotWork& w = WorkOf<ItemShotWork>(h);
-        EXPECT_EQ(kItemShotImages[kind - 1][1].x, w.pSpr->rec.srcX) << kind;
-        EXPECT_EQ(kItemShotImages[kind - 1][1].y, w.pSpr->rec.srcY) << kind;
+        // Four frames show every image of the table once.
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            ASSERT_EQ(ItemShotTask, ProcessOf(h)) << kind << " at frame " << frame;
+            const ItemShotWork& w = WorkOf<ItemShotWork>(h);
+            const SpriteImageRec& image = kItemShotImages[kind - 1][frame % 4];
+            EXPECT_EQ(image.x, w.pSpr->rec.srcX) << kind << " at frame " << frame;
+            EXPECT_EQ(image.y, w.pSpr->rec.srcY) << kind << " at frame " << frame;
+        }
     }
 }
 
@@ -79,11 +111,18 @@
     const Handle h = Fire(0, {10, 1, 10}, {0.2f, 0, 0});
     int frames = 0;
     while (ProcessOf(h) == ItemShotTask && frames < 40) {
+        EXPECT_EQ(0, Bursts()) << frames;
         Frames(1);
         ++frames;
     }
+    // The centres start 2 apart and close by 0.2 a frame; the spheres touch below a distance of 1.
+    EXPECT_GE(frames, 5) << "not before it reaches the block";
     EXPECT_LT(frames, 10);
-    EXPECT_NE(h, Newest()) << "the bursts";
+    EXPECT_EQ(ItemShotEnd, ProcessOf(h));
+    EXPECT_GT(Bursts(), 0);
+    Frames(1);
+    EXPECT_FALSE(Alive(h));
+    EXPECT_FALSE(Registered(h));
     block.entry.Detach();
     PG::KillTask(hBlock);
 }
